The facts about the four kinds of device thermal model are scattered. New and Delete read their texts from two separate tables, a chain of class comparisons decides the kind, and reading, writing and cloning each list the kinds again by hand. A class that the comparison chain does not name silently counts as Storage, and a kind missing from the writing switch is left out of the saved document without a failure. Please keep the texts and XML tags of a kind together and derive the kind from the class. Error texts, log lines, tags and results must stay as they are.

The differences between the four kinds of device model are spelled out in six places today. KindRows holds what New needs, kDeleteTexts holds what Delete needs, and KindOf maps a class to a kind. After that, startElement compares tags, streamElement switches over modelKind, and CloneDeviceModel tries one dynamic_cast after another. Nothing ties these six places together, so they agree only because somebody has kept them in step.

The failure modes differ from place to place, and most of them are quiet. KindOf ends in an else that returns DeviceModelKind::Storage, so a class without a branch gets the Storage texts and is compared with the Storage kind in deleteDeviceModel. The switch in streamElement has a default that leaves element null, and a model with a null element is skipped without returning false. A forgotten case there means that a saved document lacks the model, and the writer still reports success.

RowOfKind has a sharper edge. It dereferences the result of std::find_if at once, and it does so for two tables. A kind with a row in KindRows but none in kDeleteTexts would work in New and then read past the end of the table in Delete. With a single table, that mismatch between New and Delete can no longer arise.

I therefore make DeviceModelKindRow the one description of a kind. It gains the XML tags and a nested DeleteTexts with the method name and the two texts of Delete. The columns that New uses keep their names and their order, so newDeviceModel changes only in how it obtains its row. The separate kDeleteTexts table disappears.

The tags are a list because the transfer kind has two of them. Reading accepts HEATGENERATIONDEVICETHERMALMODEL and HEATTRANSFERDEVICETHERMALMODEL, while writing uses only the first. I keep that rule as the meaning of the order: every tag in the list is read, and the front one is written. Saved documents depend on this asymmetry, so the comment on the column states it. The tags are string views, because the present comparisons use string views too.

For the kind of a class I do not want another hand-written mapping. Each device model class derives from CDeviceModelRecord<K>, and that base is also what answers modelKind. A small constexpr function template that takes a pointer to that base can deduce K from the class itself. A class without such a base then fails to compile, where today it would become Storage. The compile-time answer and the virtual one also come from the same template argument, so they cannot disagree.

Reading and cloning need the concrete class and not just a row, because readDeviceModel and clone are bound to types. I considered putting function pointers into the row. That suits clone, but readDeviceModel is a private member template, and a table at namespace scope cannot name it. WithModelClass solves both cases: it names the four classes once and calls the given function with a typed null pointer for the class whose kind matches. The lambda in startElement is inside a member function, so it has access to readDeviceModel.

This leaves two neighbouring places for the four kinds, the rows and the class list in WithModelClass, and the comment in KindRows says that a new kind needs both. Full trait specialisations per class would reduce that to one. However, they would turn a readable table into four long struct definitions, and I think the table is the better form for texts that people compare side by side.

As a first example, take an element named HEATTRANSFERDEVICETHERMALMODEL. Today the first condition in startElement matches its second alternative and calls readDeviceModel<CHeatTransferDeviceThermalModel>. With the new code, RowOfTag finds it as the second tag of the Transfer row, and WithModelClass calls the same readDeviceModel instance. When that model is written, the switch gives HEATGENERATIONDEVICETHERMALMODEL today, and tags.front() gives the same text afterwards. For a tag such as SIMULATION, RowOfTag returns null, and the comparison that follows handles it as before.

As a second example, take a storage model whose id reaches DeleteHeatTransferDeviceThermalModel. Today found->modelKind() is Storage and row.kind is Transfer, so the line "unknown heat transfer device thermal model pointer!" is logged, IsDeleted becomes false and the result is S_OK. The comparison remains as it is, and the method name and the text now come from row.deletion with the same values. With a null model the error text is still "invalid heat transfer device thermal model pointer" followed by "!", because the exclamation mark is still appended in deleteDeviceModel.

The Plain kind is the case that belongs to no row. Today it reaches the default of the switch and is skipped in writing, and CloneDeviceModel returns null for it. Afterwards RowOfKind returns null for Plain, so writing still skips it. WithModelClass calls nothing for it, so the copy stays null and the clone as a whole still fails. RowOf dereferences the result of RowOfKind, so it must be used only with a class that has a row, and its comment says so.

One further case is a kind with a row but no line in WithModelClass. In startElement the handler starts as the null handler, so such an element would be handed to it instead of a null pointer being returned to the parser. None of the four kinds reaches that path. It is still better than undefined behaviour if somebody adds a row and forgets the class.

The odd Delete texts deserve care while I move them. The distribution and storage deletes name the benefit transfer kind in both of their texts, which looks like an old copying slip. Log readers or tests may rely on them, so I move them character for character and keep the remark about it. The file comment at the top and the comment above the New and Delete macro both mention more than one table, so they change as well. The class's header also speaks of tables in the plural, and that wording can be adjusted separately because nothing depends on it.

Tests should pin down what the outside can observe. One should read a document with all five tags and check that writing gives the four front tags in list order. Another should pass each kind of model to the Delete method of a different kind and check for S_OK with a false IsDeleted and an unchanged list. A third should clone a model with one device model of each kind and compare modelKind one by one. The null pointer texts of the New and Delete methods are worth checking literally, since moving a text is where a typing slip would hide.

@@ -2,8 +2,8 @@
  * Keeps the list of device thermal models for one heating system, together with the simulations
  * and attributes that hang on it. A device model comes into the list by a New call, by reading XML
  * or by cloning, and each way leaves one reference with the list that deletion or the final
- * release gives back. New and Delete share one template each and take their texts from two tables,
- * looked up by the kind of the model class. Devices, device models and zones are matched by
+ * release gives back. One table holds the XML tags and the New and Delete texts of each kind of
+ * device model, looked up by kind or by tag. Devices, device models and zones are matched by
  * GlobalId, not by the pointer the caller passes. FinalConstruct must have succeeded first, since
  * most methods use the list without testing it.
  */
@@ -98,11 +98,26 @@
 // ------------------------------------------------------------ device models
 namespace {
 
-// A kind of device model the model makes: the interfaces its device is
-// asked for (in order; the first that answers gives the GlobalId), the
-// device class it takes and the texts of New.
+// The texts of one Delete, as they have always read (those of the
+// distribution and storage kinds name the benefit kind).
+struct DeleteTexts {
+  const char* method;
+  // The "!" is part of unknownText, which is logged as it stands, but is missing from nullText,
+  // where deleteDeviceModel appends it.
+  const char* nullText;     // null model: line with "!" at level 3 and error
+  const char* unknownText;  // no such model: line at level 4, FALSE
+};
+
+// A kind of device model the model makes: its XML tags, the texts of
+// Delete and, for New, the method, the interfaces its device is asked for
+// (in order; the first that answers gives the GlobalId), the device class
+// it takes and the texts.
 struct DeviceModelKindRow {
   DeviceModelKind kind;
+  // Every tag is read, but only the first is written, so a row needs at least one. A document with
+  // a later tag therefore comes back with the first one after saving.
+  std::vector<std::string_view> tags;
+  DeleteTexts deletion;
   const char* method;
   std::vector<const IID*> interfaces;
   // Tested on the product found in the heating system, not on the pointer the caller passed; it
@@ -122,11 +137,14 @@
 }
 
 const std::array<DeviceModelKindRow, 4>& KindRows() {
-  // Built on the first call and kept, since rows with vectors cannot be a constexpr table like
-  // kDeleteTexts. A new kind needs a row here and in kDeleteTexts, because RowOfKind expects to
-  // find one.
+  // Built on the first call and kept, since rows with vectors cannot be a constexpr table. A new
+  // kind needs a row here and its class in WithModelClass.
   static const std::array<DeviceModelKindRow, 4> rows = {{
-      {DeviceModelKind::Transfer, "NewHeatTransferDeviceThermalModel",
+      {DeviceModelKind::Transfer,
+       {"HEATGENERATIONDEVICETHERMALMODEL"sv, "HEATTRANSFERDEVICETHERMALMODEL"sv},
+       {"DeleteHeatTransferDeviceThermalModel", "invalid heat transfer device thermal model pointer",
+        "unknown heat transfer device thermal model pointer!"},
+       "NewHeatTransferDeviceThermalModel",
        {&IZelSolidFuelBoiler::iid, &IZelLiquidOrGasFuelBoiler::iid, &IZelDistrictHeatDeliveryStation::iid,
         &IZelCombinedHeatPower::iid, &IZelHeatPump::iid, &IZelSolarHeatingPlant::iid, &IZelHeatExchanger::iid,
         &IZelTubeRegister::iid, &IZelChillerGenerator::iid, &IZelElectricWarmWaterHeating::iid, &IZelOven::iid,
@@ -137,63 +155,74 @@
         &IZelACWaterMoistener::iid, &IZelColdGenerator::iid},
        Takes<CHeatTransferDeviceImpl>, "invalid heat transfer device pointer", "invalid heat transfer device pointer",
        false, "unknown heat transfer device pointer"},
-      {DeviceModelKind::BenefitTransfer, "NewHeatBenefitTransferDeviceThermalModel",
+      {DeviceModelKind::BenefitTransfer,
+       {"HEATBENEFITTRANSFERDEVICETHERMALMODEL"sv},
+       {"DeleteHeatBenefitTransferDeviceThermalModel", "invalid heat benefit transfer device thermal model pointer",
+        "unknown heat benefit transfer device thermal model pointer!"},
+       "NewHeatBenefitTransferDeviceThermalModel",
        {&IZelHeatBenefitTransferDevice::iid, &IZelUnderfloorHeating::iid, &IZelRadiator::iid, &IZelAirOutlet::iid,
         &IZelColdWaterEmission::iid},
        Takes<CDistributionFlowElementImpl>, "invalid heat benefit transfer device pointer",
        "invalid heat transfer device pointer", true, "unknown heat benefit transfer device pointer"},
-      {DeviceModelKind::Distribution, "NewHeatDistributionDeviceThermalModel",
+      {DeviceModelKind::Distribution,
+       {"HEATDISTRIBUTIONDEVICETHERMALMODEL"sv},
+       {"DeleteHeatDistributionDeviceThermalModel", "invalid heat benefit transfer device thermal model pointer",
+        "unknown heat benefit transfer device thermal model pointer!"},
+       "NewHeatDistributionDeviceThermalModel",
        {&IZelHeatDistributionDevice::iid, &IZelFlowFitting::iid, &IZelTube::iid, &IZelCirculatingFlowElement::iid,
         &IZelFluidMovingDevice::iid},
        Takes<CDistributionFlowElementImpl>, "invalid heat distribution device pointer",
        "invalid heat transfer device pointer", false, "unknown heat distribution device pointer"},
-      {DeviceModelKind::Storage, "NewHeatStorageDeviceThermalModel", {&IZelStorageDevice::iid},
+      {DeviceModelKind::Storage,
+       {"HEATSTORAGEDEVICETHERMALMODEL"sv},
+       {"DeleteHeatStorageDeviceThermalModel", "invalid heat benefit transfer device thermal model pointer",
+        "unknown heat benefit transfer device thermal model pointer!"},
+       "NewHeatStorageDeviceThermalModel", {&IZelStorageDevice::iid},
        Takes<CDistributionFlowElementImpl>, "invalid heat Storage device pointer",
        "invalid heat transfer device pointer", false, "unknown heat Storage device pointer"},
   }};
   return rows;
 }
 
-// The texts of the four deletes, as they have always read (the last two
-// name the benefit kind).
-struct DeleteTextsRow {
-  DeviceModelKind kind;
-  const char* method;
-  const char* nullText;     // null model: line with "!" at level 3 and error
-  const char* unknownText;  // no such model: line at level 4, FALSE
-};
-// The "!" is part of unknownText, which is logged as it stands, but is missing from nullText,
-// where deleteDeviceModel appends it.
-constexpr std::array<DeleteTextsRow, 4> kDeleteTexts = {{
-    {DeviceModelKind::Transfer, "DeleteHeatTransferDeviceThermalModel",
-     "invalid heat transfer device thermal model pointer", "unknown heat transfer device thermal model pointer!"},
-    {DeviceModelKind::BenefitTransfer, "DeleteHeatBenefitTransferDeviceThermalModel",
-     "invalid heat benefit transfer device thermal model pointer",
-     "unknown heat benefit transfer device thermal model pointer!"},
-    {DeviceModelKind::Distribution, "DeleteHeatDistributionDeviceThermalModel",
-     "invalid heat benefit transfer device thermal model pointer",
-     "unknown heat benefit transfer device thermal model pointer!"},
-    {DeviceModelKind::Storage, "DeleteHeatStorageDeviceThermalModel",
-     "invalid heat benefit transfer device thermal model pointer",
-     "unknown heat benefit transfer device thermal model pointer!"},
-}};
-
-template <class Rows>
-const auto& RowOfKind(const Rows& rows, DeviceModelKind kind) {
-  // The result of the search is dereferenced at once, so the kind must have a row. KindOf yields
-  // four kinds, and both tables have a row for each of them.
-  return *std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.kind == kind; });
-}
-
-// The kind of a device model class.
+// The row of a kind; null for a kind without one (the plain model).
+const DeviceModelKindRow* RowOfKind(DeviceModelKind kind) {
+  for (const DeviceModelKindRow& row : KindRows())
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row whose models are read from elements named tag; null for any
+// other element.
+const DeviceModelKindRow* RowOfTag(std::string_view tag) {
+  for (const DeviceModelKindRow& row : KindRows())
+    if (std::find(row.tags.begin(), row.tags.end(), tag) != row.tags.end()) return &row;
+  return nullptr;
+}
+
+// The kind of a device model class, deduced from the record base that also
+// answers modelKind(). Only the type of the pointer counts.
+template <DeviceModelKind K>
+constexpr DeviceModelKind KindOf(const CDeviceModelRecord<K>*) {
+  return K;
+}
+
+// The row of a device model class, which must have one.
 template <class Model>
-constexpr DeviceModelKind KindOf() {
-  // Any class not named in a branch counts as Storage, so a further model class needs a branch of
-  // its own.
-  if constexpr (std::is_same_v<Model, CHeatTransferDeviceThermalModel>) return DeviceModelKind::Transfer;
-  else if constexpr (std::is_same_v<Model, CHeatBenefitTransferDeviceThermalModel>) return DeviceModelKind::BenefitTransfer;
-  else if constexpr (std::is_same_v<Model, CHeatDistributionDeviceThermalModel>) return DeviceModelKind::Distribution;
-  else return DeviceModelKind::Storage;
+const DeviceModelKindRow& RowOf() {
+  return *RowOfKind(KindOf(static_cast<const Model*>(nullptr)));
+}
+
+// Calls use with a null pointer typed as the device model class of that
+// kind; does nothing for a kind without a class here.
+template <class Use>
+void WithModelClass(DeviceModelKind kind, Use&& use) {
+  const auto offer = [&](auto* typeOnly) {
+    if (KindOf(typeOnly) == kind) use(typeOnly);
+  };
+  offer(static_cast<CHeatTransferDeviceThermalModel*>(nullptr));
+  offer(static_cast<CHeatBenefitTransferDeviceThermalModel*>(nullptr));
+  offer(static_cast<CHeatDistributionDeviceThermalModel*>(nullptr));
+  offer(static_cast<CHeatStorageDeviceThermalModel*>(nullptr));
 }
 
 // The GlobalId of device asked through the interfaces in order (the first
@@ -226,7 +255,7 @@
 template <class Model>
 HRESULT CHeatingSystemThermalModel::newDeviceModel(BSTR Name, IUnknown* device,
                                                    typename Model::Interfaces::DefaultInterface** pVal) {
-  const DeviceModelKindRow& row = RowOfKind(KindRows(), KindOf<Model>());
+  const DeviceModelKindRow& row = RowOf<Model>();
   return Guard(row.method, [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
     if (device == nullptr) return ReportOnly(row.method, row.nullText);
@@ -265,10 +294,10 @@
 
 template <class Model>
 HRESULT CHeatingSystemThermalModel::deleteDeviceModel(IZelHeatDeviceThermalModel* model, VARIANT* IsDeleted) {
-  const DeleteTextsRow& row = RowOfKind(kDeleteTexts, KindOf<Model>());
-  return Guard(row.method, [&]() -> HRESULT {
+  const DeviceModelKindRow& row = RowOf<Model>();
+  return Guard(row.deletion.method, [&]() -> HRESULT {
     if (HRESULT h = InitOut(IsDeleted); FAILED(h)) return h;
-    if (model == nullptr) return ReportFailure(row.method, std::string(row.nullText) + "!");
+    if (model == nullptr) return ReportFailure(row.deletion.method, std::string(row.deletion.nullText) + "!");
     // The search goes by id in this model's own list, so a device model that belongs to another
     // thermal model ends in the "unknown" branch.
     const std::string id = IdOf(model);
@@ -277,7 +306,7 @@
     // A storage model whose id reaches the transfer delete is found but has the wrong kind, so it
     // stays in the list. The caller then gets S_OK with FALSE, not an error.
     if (found == nullptr || found->modelKind() != row.kind) {
-      LogLine(kLevelWarning, row.method, row.unknownText);
+      LogLine(kLevelWarning, row.deletion.method, row.deletion.unknownText);
       SetBool(IsDeleted, false);
       return S_OK;
     }
@@ -310,7 +339,7 @@
 
 // Stem is pasted into the method, interface and class names. HeatStorage, for example, gives
 // NewHeatStorageDeviceThermalModel, which calls newDeviceModel with
-// CHeatStorageDeviceThermalModel; KindOf then leads from that class to its table rows. The
+// CHeatStorageDeviceThermalModel; RowOf then leads from that class to its table row. The
 // expansions below also instantiate the two templates, whose bodies exist only in this source
 // file.
 #define QUADREL_DEVICE_MODEL_NEW_DELETE(Kind, Stem)                                                              \
@@ -430,13 +459,14 @@
 
 zel::CXmlHandler* CHeatingSystemThermalModel::startElement(const zel::StartElementEvent& event) {
   const std::string& tag = getString(event);
-  // Both tags give the same class, but streamElement writes just the first. A document with the
-  // second tag therefore comes back with the first one after saving.
-  if (tag == "HEATGENERATIONDEVICETHERMALMODEL"sv || tag == "HEATTRANSFERDEVICETHERMALMODEL"sv)
-    return readDeviceModel<CHeatTransferDeviceThermalModel>(event);
-  if (tag == "HEATBENEFITTRANSFERDEVICETHERMALMODEL"sv) return readDeviceModel<CHeatBenefitTransferDeviceThermalModel>(event);
-  if (tag == "HEATDISTRIBUTIONDEVICETHERMALMODEL"sv) return readDeviceModel<CHeatDistributionDeviceThermalModel>(event);
-  if (tag == "HEATSTORAGEDEVICETHERMALMODEL"sv) return readDeviceModel<CHeatStorageDeviceThermalModel>(event);
+  if (const DeviceModelKindRow* row = RowOfTag(tag)) {
+    // The null handler remains only if a kind has a row but no class in WithModelClass.
+    zel::CXmlHandler* handler = &zel::gNullHandler;
+    WithModelClass(row->kind, [&](auto* typeOnly) {
+      handler = this->readDeviceModel<std::remove_pointer_t<decltype(typeOnly)>>(event);
+    });
+    return handler;
+  }
   // The building is passed along as the owner. It must have been set before reading, or null is
   // passed on.
   if (tag == "SIMULATION"sv) return readSimulation(event, get_Owner());
@@ -451,17 +481,10 @@
     // back they are already in the list when a result set names one as its unit.
     if (!CHeatingSystemThermalModelImpl::streamElement(out, tag, depth)) return false;
     for (CHeatDeviceThermalModelImpl* model : *deviceModels_) {
-      const char* element = nullptr;
-      switch (model->modelKind()) {
-        case DeviceModelKind::BenefitTransfer: element = "HEATBENEFITTRANSFERDEVICETHERMALMODEL"; break;
-        case DeviceModelKind::Distribution: element = "HEATDISTRIBUTIONDEVICETHERMALMODEL"; break;
-        case DeviceModelKind::Transfer: element = "HEATGENERATIONDEVICETHERMALMODEL"; break;
-        case DeviceModelKind::Storage: element = "HEATSTORAGEDEVICETHERMALMODEL"; break;
-        default: break;
-      }
-      // A kind without a tag above is left out and does not count as a failure. The clone is
-      // stricter and gives up on a model it cannot copy.
-      if (element != nullptr && !model->streamElement(out, element, depth + 1)) return false;
+      const DeviceModelKindRow* row = RowOfKind(model->modelKind());
+      // A kind without a row is left out and does not count as a failure. The clone is stricter
+      // and gives up on a model it cannot copy.
+      if (row != nullptr && !model->streamElement(out, std::string(row->tags.front()), depth + 1)) return false;
     }
     return attributes()->streamAdditionalAttributes(out, depth + 1) && streamSimulations(out, depth + 1);
   });
@@ -471,15 +494,12 @@
 // The copy of a device model by the clone of its class; null for a kind
 // without one here.
 CHeatDeviceThermalModelImpl* CloneDeviceModel(CHeatDeviceThermalModelImpl& source) {
-  if (auto* m = dynamic_cast<CHeatBenefitTransferDeviceThermalModel*>(&source))
-    return CHeatBenefitTransferDeviceThermalModel::clone(*m);
-  if (auto* m = dynamic_cast<CHeatDistributionDeviceThermalModel*>(&source))
-    return CHeatDistributionDeviceThermalModel::clone(*m);
-  if (auto* m = dynamic_cast<CHeatTransferDeviceThermalModel*>(&source))
-    return CHeatTransferDeviceThermalModel::clone(*m);
-  if (auto* m = dynamic_cast<CHeatStorageDeviceThermalModel*>(&source))
-    return CHeatStorageDeviceThermalModel::clone(*m);
-  return nullptr;
+  CHeatDeviceThermalModelImpl* copy = nullptr;
+  WithModelClass(source.modelKind(), [&](auto* typeOnly) {
+    using Model = std::remove_pointer_t<decltype(typeOnly)>;
+    if (auto* m = dynamic_cast<Model*>(&source)) copy = Model::clone(*m);
+  });
+  return copy;
 }
 }  // namespace
 
